A chunked reply currently ignores the throttle, truncation and stall settings of a fault: the whole body goes out at full speed and ends properly. A test therefore cannot see how a client copes when a reply without a length arrives slowly, breaks off or falls silent. These three settings should act on chunked replies as they do on replies with a length. Chunked replies without them should stay as they are.

In `respond()`, the branch for `reply.chunked` returns before `paced`, `cut` and `stall` are worked out. Its provider knows only the body: it writes slices of up to 64 * 1024 bytes and calls `sink.done()` once `offset` reaches `body->size()`. A fault with `throttleBytesPerSec`, `truncateAfter` or `stallAfter` is accepted for such a path and then has no effect. That is misleading in a test service, because a test may believe it exercises a broken transfer while the client receives a perfect one. The `Fault` fields are described in terms of body bytes, with no exception for chunked replies.

The logic I need already exists in the provider passed to `set_content_provider`, which works from `limit`, `rate` and `stall`. I could copy it into the chunked branch, but then two versions of the pacing and closing rules would have to be kept in step. Instead I give that lambda a name, `sendSlice`, and let both kinds of reply use it. The chunked branch moves below it and keeps one duty of its own, which is to call `sink.done()` when the whole body is out. For any earlier offset it passes `body->size() - offset` as the length, since a chunked provider is not given one.

Take a chunked body of 1000 bytes with `truncateAfter` 300. Today the first call writes all 1000 bytes, the next one finds `offset` at 1000 and calls `sink.done()`, and the client sees a complete reply. With the shared provider, `cut` is true and `limit` is 300. Once 300 bytes are out, `offset` is still below `body->size()`, so `sendSlice` runs, finds the limit reached and closes the connection. The closing chunk is never sent, which is how a client can recognise the break without a length. With `stallAfter` 300 the connection first stays open and silent instead.

The boundaries come out right because `cut` and `stall` hold only when their value is below `bodySize`. With `truncateAfter` 1000 on those 1000 bytes, `limit` equals the body size, and the check for the end of the body comes first, so the reply ends normally. An empty chunked body also goes straight to `sink.done()`. Without any of the three settings, slices are still capped at 64 * 1024 bytes, as now. The shortcut through `set_content` has to exclude chunked replies, or an unfaulted one would suddenly gain a length. The case for `dropAfterBody` still returns earlier and is not affected.

A test should register a handler that returns a chunked reply and check that truncation delivers exactly the requested prefix followed by a failed transfer. It should also check that a throttled reply arrives complete but later, and that a stalled one delivers its prefix and then nothing until the client gives up. An unfaulted chunked reply belongs beside them. An existing test that sets one of these faults on a chunked endpoint would now see it act; I think that is unlikely, but it still has to be checked.

@@ -473,27 +473,13 @@
             });
             return;
         }
-        // A chunked reply announces no length. It returns before the pacing, cutting and stalling
-        // below, so those faults leave it unchanged.
-        if (reply.chunked) {
-            auto body = std::make_shared<std::string>(reply.body);
-            res.set_chunked_content_provider(reply.contentType, [body](size_t offset, httplib::DataSink &sink) {
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                const size_t chunk = std::min<size_t>(body->size() - offset, 64 * 1024);
-                return sink.write(body->data() + offset, chunk);
-            });
-            return;
-        }
         const bool paced = fault.throttleBytesPerSec > 0;
         const int64_t bodySize = static_cast<int64_t>(reply.body.size());
         // A limit at or beyond the body's size has no effect: truncateAfter 100 on a body of 100
         // bytes sends it whole. The stall test below follows the same rule.
         const bool cut = fault.truncateAfter >= 0 && fault.truncateAfter < bodySize;
         const bool stall = fault.stallAfter >= 0 && fault.stallAfter < bodySize;
-        if (!paced && !cut && !stall) {
+        if (!reply.chunked && !paced && !cut && !stall) {
             res.set_content(reply.body, reply.contentType);
             return;
         }
@@ -501,10 +487,8 @@
         // When both are set, the stall point takes precedence over the cut.
         const int64_t limit = stall ? fault.stallAfter : cut ? fault.truncateAfter : bodySize;
         const int64_t rate = fault.throttleBytesPerSec;
-        // The full size is announced even when less will be sent, so the client can tell that the
-        // transfer broke off early.
-        res.set_content_provider(
-            body->size(), reply.contentType,
+        // Sends the next slice of the body, for replies with a length and chunked ones alike.
+        const auto sendSlice =
             [this, body, limit, rate, stall](size_t offset, size_t length, httplib::DataSink &sink) {
                 // A cut closes the connection at once, while a stall first keeps it open and
                 // silent until the peer gives up or the service stops.
@@ -529,7 +513,22 @@
                     chunk = std::min<size_t>(chunk, 64 * 1024);
                 }
                 return sink.write(body->data() + offset, chunk);
+            };
+        // A chunked reply announces no length. Its closing chunk follows only when the whole body
+        // has gone out, so the client can tell a cut or stalled one by the missing end.
+        if (reply.chunked) {
+            res.set_chunked_content_provider(reply.contentType, [body, sendSlice](size_t offset, httplib::DataSink &sink) {
+                if (offset >= body->size()) {
+                    sink.done();
+                    return true;
+                }
+                return sendSlice(offset, body->size() - offset, sink);
             });
+            return;
+        }
+        // The full size is announced even when less will be sent, so the client can tell that the
+        // transfer broke off early.
+        res.set_content_provider(body->size(), reply.contentType, sendSlice);
     }
 
     // Faults are tried in a fixed order: hang, delay, drop, status, required header. A delay can
